The full form of the colour dialog shows and takes the chosen colour only as separate red, green and blue decimal values. Someone who has a colour as a code such as FF8040 or #ff8040 has to convert it by hand, and cannot copy the chosen colour out in that form either. Please add a hexadecimal field to the full form. It should always follow the swatches and the decimal fields, and typing a complete six-digit code should set the colour, the decimal fields and the preview. An incomplete or malformed code should leave the chosen colour alone.

The full form has three numeric edit fields, and the handler behind them rebuilds color_ from kRed, kGreen and kBlue whenever one of them changes. show_values() writes the colour back to the same three fields. No control takes or shows the colour as one code, although the source itself spells colours that way, through rgb(). A user who holds FF8040 has to work out 255, 128 and 64 and type three numbers.

The natural place is a fourth row under the blue field. The decimal fields start at x = 266 and are 28 units wide, so they end at 294, which is also where the Add button ends. Seven characters, counting a leading '#', would be cramped in 28 units, so I make the new field 44 units wide and start it at 250, which keeps the right edge. With i = 2 the blue field starts at y = 46, so the next step of 16 gives y = 62, well above the Add button at 144. The id 0x2C6 is free between kPreview and kAdd.

The field cannot use ES_NUMBER, because that style refuses the letters A to F. The text therefore needs its own check. I accept exactly six hexadecimal digits, in either case, with one optional '#' in front. std::from_chars with base 16 suits this: for an unsigned target it takes no sign, no leading blank and no 0x prefix, and it reports where it stopped. Comparing that position with the end of the text rejects 0xFF80, which has six characters but stops being a number at the x.

I considered treating a short code as a number, the way an empty decimal field counts as 0. That would be wrong here, because a code is typed from its most significant digit. FF80 on the way to FF8040 would briefly mean 0x00FF80, which is a green, and the preview would jump through unrelated colours. Three-digit shorthand has the same problem, since every six-digit code passes through three digits. Ignoring incomplete text keeps the last complete colour in color_, so that is also the colour OK would hand over.

The byte order needs care. A COLORREF has red in its low byte, while the written code has red first. rgb() already does that conversion, so the parser ends in rgb(hex) and does not repeat the shifts. For the opposite direction I print GetRValue, GetGValue and GetBValue as two digits each, so 0x004080FF becomes FF8040 and black becomes 000000 with its leading zeros kept.

The harder part is keeping two sets of fields in step without one overwriting what the user is typing. If the hexadecimal handler called a show_values() that rewrote every field, it would replace its own text during typing, dropping a '#' or changing the case of the digits. So I split the writing into show_rgb() and show_hex(). show_values() calls both, so its callers get every field refreshed, while each change handler refreshes only the other form and then repaints the swatches.

The showing_ flag has to cover the new field too, because setting its text sends EN_CHANGE just as it does for the decimal fields. Take 300 typed into red while green and blue are 0. The present lines clamp the value to 255 and deliberately leave the typed 300 alone. With the new field the colour becomes RGB(255, 0, 0) and show_hex() writes FF0000. Without the flag, that write would be handled as typed text, show_rgb() would run, and the 300 would turn into 255 under the user's cursor. With the flag set, the notification is ignored.

In the other direction, suppose the dialog is on black and the user replaces the text with #ff8040. After #ff804 five digits remain once the '#' is removed, so color_ stays 0 and the decimal fields keep showing 0. The last digit completes the code, rgb(0xFF8040) gives 0x004080FF, the decimal fields show 255, 128 and 64, and the dialog is invalidated. Under the present lines the same colour takes three separate entries. Deleting the last digit afterwards changes nothing, so the colour remains 0x004080FF.

A test that drives the real dialog should pin down both directions: a swatch or decimal value appearing as an uppercase code, and a complete code appearing in the decimal fields and in the result after OK. It should also check that five digits, seven digits and a non-digit leave the colour unchanged, and that red keeps a typed 300 while the code reads FF0000.

For callers, the only visible difference is the extra label and field in the dialog; CHOOSECOLOR gains no member and no flag. Hooks see one more edit control, and they probably address controls by id, so I leave the existing ids as they are. The comment at the top of the source lists what the full form contains, so it has to mention the code as well.

@@ -1,8 +1,13 @@
 // The colour dialog: 48 basic colours and the caller's 16 custom colours as swatches; the
-// full form adds the chosen colour's preview, its red, green and blue values and the
-// button that puts it into the custom colours (kept in the caller's array).
+// full form adds the chosen colour's preview, its red, green and blue values, the same as
+// one hexadecimal code, and the button that puts it into the custom colours (kept in the
+// caller's array).
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "internal.h"
 #include "platform/controls/button.h"
@@ -28,7 +33,7 @@
 constexpr int kBasic = 0x2D0, kCustom = 0x300;  // the swatches' ids, in reading order
 // These ids lie below kBasic, so the range tests for the swatches do not catch them.
 constexpr int kDefine = 0x2CF, kRed = 0x2C2, kGreen = 0x2C3, kBlue = 0x2C4, kPreview = 0x2C5,
-              kAdd = 0x2C8;
+              kHex = 0x2C6, kAdd = 0x2C8;
 // In dialog units. The last swatch column ends at 4 + 7 * 18 + 16 = 146, inside the basic width;
 // the full form's half starts at 156.
 constexpr int kBasicWidth = 148, kFullWidth = 300;
@@ -36,6 +41,23 @@
 // Turns 0xRRGGBB into a COLORREF, which has red in its low byte: rgb(0xFF8040) gives 0x004080FF.
 constexpr COLORREF rgb(uint32_t hex) {
   return RGB((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF);
+}
+// The other way round, for the hexadecimal field: 0x004080FF gives "FF8040".
+std::string hex_text(COLORREF c) {
+  char text[7];
+  std::snprintf(text, sizeof(text), "%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+  return text;
+}
+// The colour named by six hexadecimal digits, in either case, with or without a leading '#'.
+// Any other text gives nothing, a shorter one too: "FF80" is most likely a code half typed.
+std::optional<COLORREF> parse_hex(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  uint32_t hex = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, hex, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return rgb(hex);
 }
 // Eight to a row, indexed by id - kBasic. 0x400040 stands at 38 and at 46, and as draw() compares
 // colours, not ids, both are framed when it is chosen.
@@ -89,6 +111,9 @@
       add(t, edits[i], "Edit", "", ES_NUMBER | WS_TABSTOP | (i == 0 ? WS_GROUP : 0), 266,
           14 + i * 16, 28, 12, WS_EX_CLIENTEDGE);
     }
+    // Wider than the three fields above, to hold six digits and a '#'; the right edge is the same.
+    add(t, stc4 + 3, "Static", "&Hex:", SS_RIGHT, 228, 64, 20, 9);
+    add(t, kHex, "Edit", "", WS_TABSTOP, 250, 62, 44, 12, WS_EX_CLIENTEDGE);
     add(t, kAdd, "Button", "&Add to Custom Colors", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 156, 144,
         138, 14);
     return t;
@@ -151,7 +176,16 @@
         return static_cast<BYTE>(std::min<UINT>(GetDlgItemInt(hwnd_, e, &ok, FALSE), 255));
       };
       color_ = RGB(value(kRed), value(kGreen), value(kBlue));
+      show_hex();
       repaint_swatches();
+    } else if (id == kHex && HIWORD(w) == EN_CHANGE && !showing_) {
+      // Until the code is complete the colour stays as it was. The typed text is left alone here
+      // as well; only the decimal fields follow it.
+      if (const auto c = parse_hex(detail::text_of(GetDlgItem(hwnd_, kHex)))) {
+        color_ = *c;
+        show_rgb();
+        repaint_swatches();
+      }
     } else {
       return FALSE;
     }
@@ -166,7 +200,21 @@
     repaint_swatches();
   }
 
+  // The two forms are written separately, so that typing in one rewrites only the other.
   void show_values() {
+    show_rgb();
+    show_hex();
+  }
+
+  void show_hex() {
+    // Without the flag the new text would be handled as typed, and show_rgb() would then rewrite
+    // the field being edited: 300 in the red field would turn into 255.
+    showing_ = true;
+    SetDlgItemText(hwnd_, kHex, hex_text(color_).c_str());
+    showing_ = false;
+  }
+
+  void show_rgb() {
     // Setting a field's text sends EN_CHANGE. Without this flag, going from black to 0xFF8040
     // would recompute the colour as (255, 0, 0) after the red field, and green and blue would then
     // be written as 0.
